The vzdd diff tests can pass on a wrong report. Offsets in byte entries are cut to 32 bits, offset lines of an unexpected shape are skipped, and a total of "10 Show, 0 (" satisfies a check for "0 Show, 0 (". The totals of diff_mode=bs are not compared in the cmp cases, a cmp that fails looks like one that finds no differences, and the windowed comparison does not check the byte values. Make these tests fail in such situations, and hold the expected statuses and swapped blocks to cmp as well, so that a regression in the report is noticed.

The tests compare two texts, the output of cmp -l and the report of the tool, after turning each into a list of numbers. If that conversion loses information, the comparison can succeed although the texts disagree. I see several such losses in the helpers and in the checks that use them, and they share one cause: whatever does not fit the expected form is dropped silently.

The first loss is in entries. It reads the offset with %llx into an unsigned long long and then casts it to unsigned before storing it. The comment there says the cast is enough for the file sizes used, which is true of a correct offset but not of a wrong one. A report line for offset 0x10000000a is stored as 10, so it equals the row that cmp_l gives for offset 10. A bug in the upper half of an offset is exactly what this comparison should catch. With 64-bit rows the stored value is 4294967306 and the comparison fails.

The second loss is that both parsers skip every line that does not match. That is right for the verdict and the "Offsets:" heading, but it also covers lines that are clearly meant as entries. If diff_mode=byte printed a bare 0x3e8 among its byte lines, the sscanf in entries would stop at the missing colon and the line would disappear. In the same way, block_entries ignores a line with anything after the offset. The result is a list that looks clean although the report is not.

I therefore separate two questions that the parsers now answer together. Whether a line is an entry is decided by its first two characters, 0x, and whether the entry has the right shape is decided by sscanf. A line that starts with 0x and then fails the conversion becomes a test failure that quotes the line. The totals line cannot be mistaken for an entry, because even "0 Show" has a space after the zero.

I do not go as far as rejecting every unknown line, or text after the second byte value. The outputs of the modes and verdicts may legitimately differ in such details, and these checks are about offsets, values and counts. A failure should mean that an entry is wrong, not that a harmless line of text is present.

The third loss is in the totals. The present check builds the text "N Show, N (" and searches for it anywhere in the output. For two equal files it searches for "0 Show, 0 (", and that text is also contained in "10 Show, 0 (0) difference(s) found". A report that claims ten listed entries therefore passes. Reading the numbers with sscanf from the start of the line gives 10 and 0, which do not equal the expected 0 and 0.

The totals helper returns one row for each matching line instead of a single pair. A missing totals line then gives an empty list and a repeated one gives two rows, so both differ from the expected single row without a special error value. The %c after the bracket in the format is needed because sscanf would otherwise return 2 even if the bracket were absent, and the present search does require that bracket.

The same check is skipped for diff_mode=bs, because want counts bytes while that mode counts blocks. That is a reason to use another expected number, not to leave the totals unchecked. The expected blocks are already computed for the entries, so their count serves here. For three flipped bytes in the block at 65536, the byte modes owe 3 and 3, and bs owes 1 and 1.

The block entries are compared as a set, with a separate check of the size. Together these catch a repeated block, but not blocks in the wrong order. One comparison of vectors covers the content, the repeats and the order. The rows from cmp -l ascend, so the expected list can be built by comparing each block start with the last one stored. The set is then no longer needed, and neither is its include.

The reference side has a gap too. sh_out returns only what a command prints and discards the status from pclose, and the command line sends the error output of cmp to /dev/null. If cmp is missing or cannot read a file, cmp_l returns an empty list, which is also the answer for equal files. I run cmp -s through sh, which does return the exit status, and accept only 0 and 1 inside cmp_l. Any other status is a failure that reports the number.

With that status available, the expected statuses in the table can be held to cmp too. cmp -s must return 0 exactly where the table says 0, and 1 otherwise, a pure difference in length included. The list from cmp -l must be non-empty exactly where the table says 5. This catches a mistake in the test data before it is blamed on the tool. The swapped-block cases gain a similar check: the offsets listed by hand must be the blocks in which cmp finds differences.

In those swapped cases I check the totals only for diff_mode=bs, where they are at most three. The byte comparison there can list more than a hundred thousand entries, and I would rather not fix how the tool prints such large numbers. The entries themselves are still compared in full with cmp, so no difference goes unnoticed.

The window test looks for "0x3e8:\t " and says nothing about the two values that follow or about further entries. A report with the right offset and the wrong bytes would pass. I keep that search, since it pins the literal text, and add the full row: offset 1000, the byte of body at 1000, and the same byte XORed with 0x5a. The casts to unsigned char matter, because a plain char of 0x80 or more would otherwise be sign-extended. For diff_mode=bin I add only the totals of 1 and 1, because whether its offsets count from the window start in the same way still has to be confirmed.

All of this stays inside the test file and relies on sh, sh_out and the output files that the fixture already provides. The 64-bit rows get a short alias, because three helpers and several expected values share the type. What remains to check is that the tool meets the stricter comparisons, mainly the totals of bs for equal files and for files that differ only in length. Both should be 0 and 0, since that mode counts blocks and lists none in those cases.

@@ -4,7 +4,6 @@
 // combined digest, windows, and media errors on either end.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,55 +14,108 @@
 
 namespace {
 
+// Rows of numbers: a difference as (offset from 0, a, b), or the totals as (shown, found). The
+// offsets keep all 64 bits, so a wrong upper half is not cut away before the comparison.
+using Rows = std::vector<std::vector<unsigned long long>>;
+
 // Fixture that turns both reports into lists that can be compared. cmp_l gives the reference,
-// entries reads the byte lines of diff_mode=bin and byte, and block_entries reads the bare offsets
-// of diff_mode=bs. Each parser picks out its own line shape and skips the rest, so the verdict and
-// the totals need no stripping first.
+// entries reads the byte lines of diff_mode=bin and byte, block_entries reads the bare offsets of
+// diff_mode=bs, and totals reads the counts. A line that starts with 0x is an entry and fails the
+// test when it lacks the shape that the parser expects; the verdict and the heading are skipped.
 class VzddDiff : public Dir {
 protected:
+    // cmp's own verdict: 0 for equal files, 1 for files that differ in bytes or in length, and
+    // something else when cmp is missing or cannot read a file.
+    int cmp_status(const std::string &a, const std::string &b)
+    {
+        return sh("cmp -s '" + p(a) + "' '" + p(b) + "'");
+    }
     // cmp -l's differences as (offset from 0, a, b).
-    std::vector<std::vector<unsigned>> cmp_l(const std::string &a, const std::string &b)
-    {
-        std::vector<std::vector<unsigned>> v;
+    Rows cmp_l(const std::string &a, const std::string &b)
+    {
+        Rows v;
+        // sh_out gives the text but not the exit status, so without this check a cmp that fails
+        // would pass for one that finds no difference.
+        int rc = cmp_status(a, b);
+        EXPECT_TRUE(rc == 0 || rc == 1) << "cmp ended with status " << rc;
         // cmp -l counts offsets from 1 in decimal and prints the byte values in octal, hence the
         // minus one and the base 8 below: "11 101 33" becomes {10, 65, 27}. When one file is
         // shorter, cmp says so on stderr, which is dropped; only the common part is listed.
         std::istringstream in(sh_out("cmp -l '" + p(a) + "' '" + p(b) + "' 2>/dev/null"));
         std::string off, x, y;
         while (in >> off >> x >> y)
-            v.push_back({(unsigned)std::stoul(off) - 1, (unsigned)std::stoul(x, nullptr, 8),
-                         (unsigned)std::stoul(y, nullptr, 8)});
-        return v;
-    }
-    // The report's entries "0x..:\t aa bb".
-    std::vector<std::vector<unsigned>> entries()
-    {
-        std::vector<std::vector<unsigned>> v;
+            v.push_back({std::stoull(off) - 1, std::stoull(x, nullptr, 8), std::stoull(y, nullptr, 8)});
+        return v;
+    }
+    // The starts of the 64 KiB blocks that hold the given differences, each once, in file order.
+    static std::vector<unsigned long long> blocks_of(const Rows &rows)
+    {
+        std::vector<unsigned long long> v;
+        for (const auto &r : rows) {
+            unsigned long long start = r[0] / 65536 * 65536;
+            // The rows of cmp -l ascend, so only the last block can come up again.
+            if (v.empty() || v.back() != start)
+                v.push_back(start);
+        }
+        return v;
+    }
+    // The report's lines that start with an offset, whatever follows it.
+    std::vector<std::string> offset_lines()
+    {
+        std::vector<std::string> v;
         std::istringstream in(out());
         std::string line;
         while (std::getline(in, line)) {
+            if (line.compare(0, 2, "0x") == 0)
+                v.push_back(line);
+        }
+        return v;
+    }
+    // The report's entries "0x..:\t aa bb".
+    Rows entries()
+    {
+        Rows v;
+        for (const std::string &line : offset_lines()) {
             unsigned long long off;
             unsigned x, y;
-            // All three conversions must succeed. "Offsets:" fails at the literal 0x, and a bare
-            // block offset stops at the missing colon. The cast to unsigned below is enough for
-            // the file sizes used here.
+            // All three conversions must succeed. A bare block offset stops at the missing colon.
             if (sscanf(line.c_str(), "0x%llx:\t %x %x", &off, &x, &y) == 3)
-                v.push_back({(unsigned)off, x, y});
-        }
-        return v;
-    }
+                v.push_back({off, x, y});
+            else
+                ADD_FAILURE() << "not a byte entry: " << line;
+        }
+        return v;
+    }
+    // The report's entries "0x..", with nothing after the offset.
     std::vector<unsigned long long> block_entries()
     {
         std::vector<unsigned long long> v;
-        std::istringstream in(out());
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string &line : offset_lines()) {
             unsigned long long off;
             char rest;
             // The %c is there to fail: getline has removed the newline, so a bare offset converts
             // one item, while "0x3e8:" also fills rest with the colon and returns 2.
             if (sscanf(line.c_str(), "0x%llx%c", &off, &rest) == 1)
                 v.push_back(off);
+            else
+                ADD_FAILURE() << "not a block entry: " << line;
+        }
+        return v;
+    }
+    // The counts of every line "N Show, M (..": entries listed and differences found. A report has
+    // one such line, so a missing or repeated one shows in the number of rows.
+    Rows totals()
+    {
+        Rows v;
+        std::istringstream in(out());
+        std::string line;
+        while (std::getline(in, line)) {
+            unsigned long long shown, found;
+            char next;
+            // sscanf reads from the start of the line, so "10 Show, 0 (" gives 10 and does not pass
+            // for "0 Show, 0 (". The %c is converted only when the bracket before it is there.
+            if (sscanf(line.c_str(), "%llu Show, %llu (%c", &shown, &found, &next) == 3)
+                v.push_back({shown, found});
         }
         return v;
     }
@@ -104,6 +156,11 @@
     for (const auto &c : cases) {
         write_file(p("b"), c.b);
         auto want = cmp_l("a", "b");
+        const auto blocks = blocks_of(want);
+        // The table is held to cmp as well: only status 0 stands for equal files, and only status 5
+        // for differing bytes in the common part.
+        EXPECT_EQ(cmp_status("a", "b"), c.status == 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(want.empty(), c.status != 5) << c.name;
         for (const char *mode : {"bin", "byte", "bs"}) {
             SCOPED_TRACE(std::string(c.name) + " diff_mode=" + mode);
             // The limit of 100 is above the largest number of differences in the cases, so no
@@ -115,25 +172,16 @@
                                                   : "diff_same=[NO not same!!!]\n";
             // The verdict has to be the very start of the output, not just appear in it.
             EXPECT_EQ(out().compare(0, strlen(verdict), verdict), 0) << out();
-            if (std::string(mode) == "bs") {
-                std::set<unsigned long long> blocks;
-                for (auto &w : want)
-                    blocks.insert(w[0] / 65536 * 65536);
-                auto got = block_entries();
-                EXPECT_EQ(std::set<unsigned long long>(got.begin(), got.end()), blocks) << out();
-                // The set above hides repeats; the size check catches a block that is reported
-                // twice.
-                EXPECT_EQ(got.size(), blocks.size());
-            } else {
+            const bool by_block = std::string(mode) == "bs";
+            // Lists are compared, so an entry that is repeated or out of order fails too.
+            if (by_block)
+                EXPECT_EQ(block_entries(), blocks) << out();
+            else
                 EXPECT_EQ(entries(), want) << out();
-            }
-            // want counts bytes, so its size fits the totals of the byte modes but not those of
-            // bs, which count blocks.
-            if (std::string(mode) != "bs") {
-                EXPECT_NE(out().find(std::to_string(want.size()) + " Show, " + std::to_string(want.size()) + " ("),
-                          std::string::npos)
-                    << out();
-            }
+            // The byte modes count bytes and bs counts blocks. No entry is cut, so as many are
+            // shown as are found.
+            const size_t n = by_block ? blocks.size() : want.size();
+            EXPECT_EQ(totals(), (Rows{{n, n}})) << out();
         }
     }
 }
@@ -185,12 +233,16 @@
         SCOPED_TRACE(c.name);
         write_file(p("a"), c.a);
         write_file(p("b"), c.b);
+        auto want = cmp_l("a", "b");
+        // The offsets listed by hand have to be the blocks in which cmp finds differences.
+        EXPECT_EQ(blocks_of(want), c.blocks);
         for (const char *more : {"", " conv=cal_one_task"}) {
             SCOPED_TRACE(more);
             ASSERT_EQ(vzdd(std::string("if=a of=b diff_mode=bs") + more), 5) << err();
             EXPECT_EQ(block_entries(), c.blocks) << out();
+            EXPECT_EQ(totals(), (Rows{{c.blocks.size(), c.blocks.size()}})) << out();
             ASSERT_EQ(vzdd(std::string("if=a of=b diff_mode=byte diff_max_count=1000000") + more), 5);
-            EXPECT_EQ(entries(), cmp_l("a", "b"));
+            EXPECT_EQ(entries(), want);
         }
     }
 }
@@ -202,12 +254,19 @@
     write_file(p("a"), std::string(4096, 'A') + body);
     write_file(p("b"), std::string(512, 'B') + body);
     EXPECT_EQ(vzdd("'if=a?sector_off=8' 'of=b?sector_off=1' diff_mode=byte"), 0) << err();
+    EXPECT_EQ(totals(), (Rows{{0, 0}})) << out();
     write_file(p("b"), std::string(512, 'B') + flip(body, {1000}));
     EXPECT_EQ(vzdd("'if=a?sector_off=8' 'of=b?sector_off=1' diff_mode=byte"), 5) << err();
     // Offsets count from the start of the window: byte 1000 of body is 0x3e8, though it lies at
     // 5096 in a and 1512 in b.
     EXPECT_NE(out().find("0x3e8:\t "), std::string::npos) << out();
+    // It is the only entry, with the byte of a before the byte of b. The casts keep a byte of 0x80
+    // or more from being sign-extended.
+    const unsigned char in_a = (unsigned char)body[1000], in_b = (unsigned char)(body[1000] ^ 0x5a);
+    EXPECT_EQ(entries(), (Rows{{1000, in_a, in_b}})) << out();
+    EXPECT_EQ(totals(), (Rows{{1, 1}})) << out();
     EXPECT_EQ(vzdd("'if=a?sector_off=8' 'of=b?sector_off=1' diff_mode=bin"), 5) << err();
+    EXPECT_EQ(totals(), (Rows{{1, 1}})) << out();
 }
 
 // Unreadable media on either end while hashing or reading: the read-error
